In the quote cache tests, the quote and combination helpers repeat the same zeroing and code-writing steps, and the whole-market test overwrites the code field itself because the quote helper only suits ASCII codes. Keep those steps in one place and let the helpers take any code, without changing what the tests check.

Both quote and combination declare a record, clear it with std::memset and write Code through gbk::toField, and only then fill in prices and lots. The two openings differ only in the record type. Both also take the code as const char* and convert it with QString::fromLatin1, which the comment in quote admits is enough for ASCII only. The whole-market test pays for that: it calls quote with an empty code and then repeats the gbk::toField call with codeOf(i) to put the real code in.

The limit comes from the parameter type, not from the field, because gbk::toField already accepts a QString and handles the GBK conversion. I therefore let both helpers take const QString& and move the shared opening into one small function template, recordFor, parameterised on the record type. An overload of quote for QString would fix the market test but add a third copy of the opening. Replacing fromLatin1 with another conversion inside the helper would still force a caller that holds a QString to turn it back into bytes. A template fits because THqRecord and TArbiHqRecord share no base class, yet both have a Code array, and sizeof record.Code still yields the right width for each: 13 and 31 bytes.

Calls with plain literals keep compiling, since the tests already pass literals where THqCache expects a QString. That implicit conversion reads UTF-8 instead of Latin-1, which makes no difference for ASCII: "a2401" gives the same five characters and the same field bytes either way. A literal such as "豆7" is different. Today fromLatin1 reads the three UTF-8 bytes of the Chinese character as three unrelated characters, whereas with a QString parameter the code reaches gbk::toField intact. In the market loop, round 2 and index 5 still store a CurrentPrice of 200005 under codeOf(5), but the code is now written once instead of first empty and then again.

The clearing has to stay ahead of the code write, and it has to cover the whole record, because one test stores the raw bytes of such a record. Both record types are packed and trivially copyable, so returning one from the template preserves every byte. No new test is needed, since the existing checks already run through both helpers. The comment telling tests to write Chinese codes themselves has to go, because it would no longer be true.

@@ -29,14 +29,18 @@
     int askLots;
 };
 
-THqRecord quote(const char* code, const Leg& leg) {
-    THqRecord q;
+// The common start of both record helpers; the code may contain Chinese characters.
+template <class Record> Record recordFor(const QString& code) {
+    Record record;
     // Gives the fields that no argument sets a defined value of zero; one test also stores the raw
     // bytes of such a record.
-    std::memset(&q, 0, sizeof q);
-    // Latin-1 is enough for the plain ASCII codes passed here. A code with Chinese characters has
-    // to be written into the field by the test itself.
-    gbk::toField(q.Code, sizeof q.Code, QString::fromLatin1(code));
+    std::memset(&record, 0, sizeof record);
+    gbk::toField(record.Code, sizeof record.Code, code);
+    return record;
+}
+
+THqRecord quote(const QString& code, const Leg& leg) {
+    THqRecord q = recordFor<THqRecord>(code);
     q.CurrentPrice = leg.current;
     q.BuyPrice1 = leg.bid;
     q.BuyAmount1 = leg.bidLots;
@@ -47,11 +51,9 @@
 
 // The defaults describe a combination with no book of its own, which the pricing then fills with
 // implied prices.
-TArbiHqRecord combination(const char* code, double buy = 0, int buyLots = 0, double sell = 0,
+TArbiHqRecord combination(const QString& code, double buy = 0, int buyLots = 0, double sell = 0,
                           int sellLots = 0) {
-    TArbiHqRecord a;
-    std::memset(&a, 0, sizeof a);
-    gbk::toField(a.Code, sizeof a.Code, QString::fromLatin1(code));
+    TArbiHqRecord a = recordFor<TArbiHqRecord>(code);
     a.BuyPrice = buy;
     a.BuyAmount = buyLots;
     a.SellPrice = sell;
@@ -254,9 +256,7 @@
     // number.
     for (int round = 1; round <= 2; ++round)
         for (int i = 0; i < count; ++i) {
-            THqRecord q = quote("", {double(round * 100000 + i), 0, 0, 0, 0});
-            gbk::toField(q.Code, sizeof q.Code, codeOf(i));
-            cache.StoreQuote(q);
+            cache.StoreQuote(quote(codeOf(i), {double(round * 100000 + i), 0, 0, 0, 0}));
         }
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
